When encode_object refuses an object with DwgWriteError, the error carries only the reason. In a drawing of many objects, nothing in the error says which one to repair, so whoever gets it has to search the model for the culprit. The message should also identify the object: what kind it is, its handle in hexadecimal and, for objects that have a non-empty name, that name. The existing reason must stay in the text, after the identification. The exception type stays DwgWriteError, other exceptions pass through as they do today, and the encoded bytes do not change.

encode_object first checks that the sink and the context have the same version, and then hands the object to Encoder through visit_object. Nothing stands around that call, so a DwgWriteError raised below it leaves the function with the text it was raised with. The helpers that raise such errors work on one value at a time: check_count_byte, for example, receives a count and a word for what is counted. They have no way of knowing which object the value belongs to, so their text cannot say.

The caller does not make up for this by its interface either. The file writer calls encode_object(o, ctx, sink) for one object after another, and write_dwg returns bytes or throws. Whoever catches the error at that level learns why a drawing is refused but not which of its objects is at fault. encode_object is the narrowest point that has both the failure and the whole Object, so the identification belongs there.

The alternative is to pass the handle down into the field descriptions and their checks. That would change signatures shared by every description, and the reading side runs on the same templates. Giving DwgWriteError a handle member would be cleaner for programs that want to inspect it, but it means changing a header that other code depends on. Catching the error in encode_object and throwing a DwgWriteError with a longer text needs neither, and handlers and tests that expect DwgWriteError still match.

I put three things in front of the reason. The kind comes from a small visitor with one overload per record type, in the manner of Encoder, so a new alternative in Object without a name fails to compile instead of getting a vague label. The handle comes from handle_of, which already knows where each record keeps it. I print it in hexadecimal, the usual notation for handles in drawing programs. The name is found with the same kind of requires test on the record: table entries keep it in e.name, while layouts, multiline styles and block begins keep it in name.

Take a line with handle 47 that is refused for some reason W. Under the present code what() gives W alone. With the new code it gives "line 2F: W". A line type with handle 22 and the name DASHED, refused for the same reason, also gives only W today, and will give: line type 16 "DASHED": W. The reason stays whole at the end, so a check that looks for it as a substring still holds. A check for equality with the entire text would not, and I should look for one before relying on this.

There are a few edge cases. An object without a name, or with an empty one, gets no quotation marks at all. A handle of zero prints as 0, which is itself useful, because a missing handle is a fault of the model. The largest 64-bit handle takes sixteen hexadecimal digits, so a buffer of seventeen characters holds it with its terminator. A name is shown whole, however long it is, because cutting it at a byte count could split a UTF-8 character.

The catch takes DwgWriteError and nothing else. The std::invalid_argument for a sink of another version is thrown before the try block and describes the sink, not the object, so it stays as it is. A std::length_error or a failed allocation also passes through untouched. The overload that returns a vector goes through the sink overload, so both give the longer message and neither adds the label twice. I assume that DwgWriteError takes a std::string and has what(), as a standard exception would; write_error.h should confirm that.

A test should encode a line type that is refused, catch DwgWriteError, and check that the text contains the kind, the hexadecimal handle and the name. It should use a handle whose hexadecimal and decimal forms differ, such as 47. A second case should cover a refused object without a name and check that no quotation marks come before the reason. Successful encoding needs no new case, since the try block does nothing to the bytes when no exception is thrown.

@@ -1,5 +1,6 @@
 // The encoding of one object: its frame (type, sizes, handle, checksum) around the fields its
-// kind's description writes (kit/dwg/format/).
+// kind's description writes (kit/dwg/format/). An object that cannot be written is refused with an
+// error that names it.
 #include "kit/dwg/format/dwg_classes.h"
 #include "kit/dwg/format/entity_fields.h"
 #include "kit/dwg/format/object_frame.h"
@@ -8,8 +9,10 @@
 #include "kit/dwg/format/table_fields.h"
 #include "kit/dwg/write/dwg_writer.h"
 
+#include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace kit::dwg {
 
@@ -167,6 +170,49 @@
     void operator()(const Insert& o) const { entity(fixed_type::Insert, o); }
 };
 
+// What an error calls an object of each kind.
+struct ObjectKindName {
+    const char* operator()(const TableControl&) const { return "table control"; }
+    const char* operator()(const Layer&) const { return "layer"; }
+    const char* operator()(const TextStyle&) const { return "text style"; }
+    const char* operator()(const Ltype&) const { return "line type"; }
+    const char* operator()(const Appid&) const { return "application id"; }
+    const char* operator()(const Vport&) const { return "viewport"; }
+    const char* operator()(const DimStyle&) const { return "dimension style"; }
+    const char* operator()(const BlockRecord&) const { return "block record"; }
+    const char* operator()(const Dictionary&) const { return "dictionary"; }
+    const char* operator()(const Placeholder&) const { return "placeholder"; }
+    const char* operator()(const MlineStyle&) const { return "multiline style"; }
+    const char* operator()(const Layout&) const { return "layout"; }
+    const char* operator()(const BlockBegin&) const { return "block begin"; }
+    const char* operator()(const BlockEnd&) const { return "block end"; }
+    const char* operator()(const Line&) const { return "line"; }
+    const char* operator()(const Arc&) const { return "arc"; }
+    const char* operator()(const Circle&) const { return "circle"; }
+    const char* operator()(const LwPolyline&) const { return "polyline"; }
+    const char* operator()(const Hatch&) const { return "hatch"; }
+    const char* operator()(const Insert&) const { return "block reference"; }
+};
+
+// An object as an error names it: its kind, its handle in hexadecimal and its name if it has one.
+std::string object_label(const Object& object) {
+    char handle[17];
+    std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(handle_of(object)));
+    const std::string name = visit_object(
+        []([[maybe_unused]] const auto& o) -> std::string {
+            if constexpr (requires { o.e.name; })
+                return o.e.name;
+            else if constexpr (requires { o.name; })
+                return o.name;
+            else
+                return {};
+        },
+        object);
+    std::string label = std::string(visit_object(ObjectKindName{}, object)) + " " + handle;
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
 }  // namespace
 
 ObjectSink::ObjectSink(kit::Version version, std::vector<std::uint8_t>& into)
@@ -174,7 +220,12 @@
 
 void encode_object(const Object& object, const EncodeContext& context, ObjectSink& sink) {
     if (sink.data.version() != context.version) throw std::invalid_argument("object sink of another version");
-    visit_object(Encoder{context, context.version, sink}, object);
+    try {
+        visit_object(Encoder{context, context.version, sink}, object);
+    } catch (const DwgWriteError& e) {
+        // The checks of single fields know the reason but not the object.
+        throw DwgWriteError(object_label(object) + ": " + e.what());
+    }
 }
 
 std::vector<std::uint8_t> encode_object(const Object& object, const EncodeContext& context) {
